The foreign-peer tests check what our TCP client receives from a foreign server, but no case checks what it sends to one. Add a case in which a socat server stores the bytes our client writes before closing, so that lost or misordered output is noticed.

In the existing case where socat listens, it runs a script through `EXEC:/bin/sh`, and that script is the side that supplies the bytes. Our stream comes from `connectWhenListening`, which ends in `openTCPStream`. A client stream that reads correctly could still send its bytes in the wrong order, or lose the last ones when it closes, and a case of this kind would not show it.

I let socat listen with `-u` and write to a file in the test's own `dir`, then compare the whole file. An echo through socat would need less setup, but our own read commands would then judge our own write commands, and two matching mistakes could cancel out. A file written by socat shows the bytes as a foreign program received them. The new case needs the same listening address as the existing one, so I build that address in one fixture helper, `listenAt`, and use it in both cases. For port 5000 it gives `TCP-LISTEN:5000,bind=127.0.0.1,reuseaddr`, which is exactly what the present concatenation gives, so the existing peer starts with the same arguments.

The case writes the short 0x1234 and then the line `to socat`. The file must hold the bytes 0x34 and 0x12, then the text, then CR LF, which makes 12 bytes in total. If the short went out high byte first, the file would start with 0x12 and the comparison would fail. If the close dropped pending output, the file would be shorter and the comparison would fail too.

Timing matters in two places. The client must not connect before socat listens, and `connectWhenListening` takes care of that. The file must not be read before socat has finished, so the case closes the stream first and then expects `peer.wait()` to give 0. With `-u`, socat should exit by itself once our side closes. The `ASSERT_NE` on the stream stops the case early if the connection never opens.

@@ -53,6 +53,10 @@
     }
     return openTCPStream(str("127.0.0.1"), port, 0);
   }
+  // The socat address that takes one TCP connection on the loopback port.
+  static std::string listenAt(uint16_t port) {
+    return "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
+  }
   std::string dir;
 };
 
@@ -70,8 +74,7 @@
   // by time-out and not by close.
   const std::string script = file("peer.sh", "cat " + file("two.bin", "\x34\x12") + "\nsleep 60\n");
   const uint16_t port = freePort();
-  ForeignPeer peer({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr",
-                    "EXEC:/bin/sh " + script});
+  ForeignPeer peer({"socat", listenAt(port), "EXEC:/bin/sh " + script});
   const int32_t stream = connectWhenListening(port);
   ASSERT_NE(stream, 0);
   // The first argument is the read time-out, which bounds the wait for the two missing bytes to
@@ -120,6 +123,21 @@
   EXPECT_EQ(streamcmd::readInt(stream), -2);
   EXPECT_TRUE(eventually([&] { return streamcmd::eof(stream) == 1; }));
   EXPECT_EQ(peer.wait(), 0);
+}
+
+TEST_F(ForeignPeers, ASocatServerStoresWhatOurClientSends) {
+  REQUIRE_PROGRAM("socat");
+  const uint16_t port = freePort();
+  ForeignPeer peer({"socat", "-u", listenAt(port), "OPEN:" + dir + "/sent.bin,creat"});
+  const int32_t stream = connectWhenListening(port);
+  ASSERT_NE(stream, 0);
+  streamcmd::writeShort(stream, 0x1234);
+  streamcmd::writeLine(stream, str("to socat"));
+  // The close must still deliver everything written; socat then exits and the file is complete.
+  closeTCPStream(stream);
+  EXPECT_EQ(peer.wait(), 0);
+  // The short arrives low byte first, and the line ends in CR LF.
+  EXPECT_EQ(read("sent.bin"), "\x34\x12to socat\r\n");
 }
 
 TEST_F(ForeignPeers, ClosingOurServerEndsBothSocatClients) {
